These tests only ever ask for a host that has the complete set of simulated frameworks, so nothing here checks the option to leave some out. Cover a host without the DSP manager framework: that library must not be opened, and the others must stay, in the same order.

withFrameworks builds the options these tests use, and it sets only frameworksFolder. It takes no argument, so the withoutFrameworks list of PtHostOptions always stays empty in what it answers. A mistake in how the host leaves a library out, such as ignoring the list or dropping too much, would therefore go unnoticed by any test that relies on this helper.

I give withFrameworks a parameter for the file names to leave out, with an empty list as its default. loadTestModule uses withFrameworks() as its own default argument, and that call keeps compiling and still yields an empty withoutFrameworks. For the check itself I use PtModule::frameworkLibraries, which is declared to answer the libraries load() opens for given options, in opening order. The alternative is to load the module and probe with dlopen, but a library can stay resident for reasons unrelated to the option, so that result would be harder to trust. Asking for the list also needs no module and leaves the shared script alone.

The expected answer comes from the full list rather than from names written out in the test. I walk the libraries of withFrameworks(), count those whose text contains the DSP manager's file name, and keep the rest in order. Searching within the text works whether an entry is a bare file name or a path. The count must be exactly 1, because otherwise a misspelt or renamed library would make the comparison pass without testing anything. The kept list must also not be empty, so that a host that opens nothing at all cannot pass.

Take a folder that yields the libraries A, M and B, where M is the DSP manager. Today withFrameworks() can only describe the host that opens A, M and B. With the new parameter, withFrameworks({leftOut}) puts one name in withoutFrameworks, and the test requires exactly A then B. An answer of A, M, B fails, and so does B, A or A alone, because the vectors are compared whole.

@@ -18,11 +18,13 @@
 using protools::host::PtModule;
 namespace calls = protools::host::calls;
 
-PtHostOptions withFrameworks() {
+// `without` holds the file names of frameworks the host is to lack.
+PtHostOptions withFrameworks(const std::vector<std::string>& without = {}) {
     PtHostOptions options;
     // ZARNET_SIM_DIR comes from the build and names the simulated frameworks folder. The loader
     // below uses these options by default.
     options.frameworksFolder = ZARNET_SIM_DIR;
+    options.withoutFrameworks = without;
     return options;
 }
 
@@ -54,6 +56,21 @@
     // The descriptor result is pinned as the module answers it.
     EXPECT_EQ(module->descriptorResult(11), -9007);
     EXPECT_EQ(module->call<calls::Stub43>(), 0);
+}
+
+TEST(PtHost, OpensEveryFrameworkButTheOneLeftOut) {
+    const std::string leftOut = "zarnet_sim_dspmanager.so";
+    // The full list without the left-out library, in the order the host opens it.
+    std::vector<std::string> expected;
+    int dropped = 0;
+    for (const auto& library : PtModule::frameworkLibraries(withFrameworks())) {
+        if (library.find(leftOut) == std::string::npos) expected.push_back(library);
+        else ++dropped;
+    }
+    // A host with all frameworks does open it, and others beside it.
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(PtModule::frameworkLibraries(withFrameworks({leftOut})), expected);
 }
 
 TEST(PtHost, TypedCallsReachTheGroupAndItsRequestsReachTheHost) {
